The header promises that texts answered by the library stay valid until it is unloaded, yet after UnInit the scenarios read back just the registered game id. Check that kept translations, trace hint ids, and the registered token and environment survive UnInit, and that pooled key texts survive a following session too, because games keep these pointers.

The public header tells games that texts from OrlixPC_TranslateLanguage, OrlixPC_GetTraceHint and OrlixPC_RegisterAddInCallback are kept until the library is unloaded, so a game may hold the pointers and free nothing. The end of AfterInit says the same in its comment, "texts answered stay valid", but the only pointer from before OrlixPC_UnInit that it reads afterwards is result.gameId. TextPoolsFromTwoThreads compares its 200 texts while the session is still running and then stops at OrlixPC_UnInit. If the pools were tied to the session, most of that promise could break without either scenario noticing.

In AfterInit I read the pointers that the scenario already holds: the registered access token and environment, the session id, refSessionId, uuid and the Korean translation. The expected values come from the scenario itself, so the session id is compared with the transaction-id header of the member request. I keep to the old pointers and do not ask the exports again, because a fresh call could answer a new copy and hide a dangling one.

In TextPoolsFromTwoThreads I check the texts once after OrlixPC_UnInit and once more inside a second session. Freed memory often still holds its old characters, so a single read straight after UnInit can pass by luck. A second initialisation allocates again and makes it more likely that a released text shows up as wrong. The header allows initialising again after UnInit, and the platform object can serve both sessions. A SCOPED_TRACE at each point tells which of the two reads failed. Checking a alone is enough, since the loop above already expects a[i] and b[i] to be the same pointer.

Take a[7], which reads "key-7" during the first session. If UnInit released that text, the present scenario would still pass, because it never looks at a[7] again. With the new checks, a[7] must read "key-7" after UnInit and again in the second session. Likewise, uuid must still read "launcher-uuid" once the AfterInit session has ended.

@@ -172,6 +172,12 @@
     // After UnInit the registration is gone with the token task; texts answered stay valid.
     expectEmpty(OrlixPC_RegisterAddInCallback(&function));
     EXPECT_EQ(std::string(result.gameId), "mygame");
+    EXPECT_EQ(std::string(result.accessToken), registeredToken);
+    EXPECT_STREQ(result.environment, platform.config().env);
+    EXPECT_EQ(member.header("transaction-id").value_or("?"), std::string(sessionId));
+    EXPECT_STREQ(refSessionId, "ref-session");
+    EXPECT_STREQ(uuid, "launcher-uuid");
+    EXPECT_STREQ(korean, L"7일 동안 그만");
 }
 
 SCENARIO(DataExports, TextPoolsFromTwoThreads) {
@@ -187,6 +193,16 @@
         EXPECT_EQ(a[i], b[i]);
         EXPECT_EQ(std::wstring(a[i]), L"key-" + std::to_wstring(i));
     }
+    EXPECT_EQ(OrlixPC_UnInit(), 0);
+
+    // The texts outlive their session: the kept pointers read the same after it and in the next one.
+    const auto expectTextsKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 200; ++i) EXPECT_EQ(std::wstring(a[i]), L"key-" + std::to_wstring(i));
+    };
+    expectTextsKept("after UnInit");
+    initAndComplete(platform, fullCallbacks());
+    expectTextsKept("in a second session");
     EXPECT_EQ(OrlixPC_UnInit(), 0);
 }
 
